The record cache tests compare a cached row by its record id alone, and they read one row once the archive is sorted or filtered. A row whose name or file size belongs to another record would pass, as would a wrong order after the first row. Cached rows should be checked by id, name and image file size, against the order that the records are expected in. This should hold while the window moves through the whole archive and back, after the profile's sort order, under a filter, after refused filters, and for a filter applied to a newly sorted archive.

The weak point of these tests is the helper that everything leans on. expectWindow compares CacheTop and CachedRows with the expected numbers, and then calls cachedId for every row. That reads field 1 and nothing else. A cache row holds the values of many fields, so the present check covers one column of the window and leaves the others unexamined.

This matters because the cache does not always read afresh. CArcDoc declares MoveRows, which shifts rows together with their cells, flags and thumbnails when the window scrolls. A fault there could easily affect some cells of a row and not others. The user would then see the right record number beside another record's name, and the tests would stay green.

An example with values shows the gap. Take a window whose top is 172, and suppose row 0 received its id correctly but kept its other cells from the time when the window began at 100. The present check asks for cachedId(0) == 172 + 0 + 1, finds 173 and is satisfied. The name in that row would be "record 101" and the size 101 % 7 = 3. With the extended check the row must also hold "record 173" and 173 % 7 = 5, so the mix-up fails on the name at once.

Both extra values are known without touching the fixture. addRecords names its records "record <i>", and the number matches the id in a fresh archive. The size is i % 7, which is why the sort test expects record 6 to come first when the largest size leads. Field 10 is the record name and field 15 the image file size, and both are columns that the cache already serves. I therefore compare three fields per row: one key, one text and one more number. The text matters most, because a BSTR is owned memory and is the most delicate thing to move.

The second limit is the formula top + row + 1. It holds only while the records are sorted by id, so expectWindow is useless after a sort order or a filter. That is why the sort test reads only first.lVal, and why the filter test looks only at the count and at cachedId(0). I replace the formula with a vector named order, which holds the expected id for each position of the recordset. SetUp fills it with 1 to 420, so existing calls of expectWindow demand the same ids as today.

An alternative would be to pass a function from position to id into expectWindow. That would put an extra argument at every call, and the sorted case has no short formula. With a vector, each test applies to the expectation what it has just asked of the archive: a stable sort, an erase or a reverse. The expectation then comes from standard algorithms and not from the code under test.

For the sorted archive, the present test accepts any sequence that begins with record 6. Each remainder of 7 occurs 60 times among 420 ids, so positions 0 to 59 must hold 6, 13 and so on up to 419, and position 60 must hold record 5. If the second key were lost, or if the order broke behind the first row, the present lines would probably not notice. With a stable sort of order by descending id % 7, equal sizes stay in id order, which is exactly what the clause "[Image File Size] desc, [Record ID]" says.

To reach every position I need to move the window, and single expected windows are awkward for that. I add visit, which asks CacheEnsureRecord for one position and checks what any correct cache must satisfy. If the position is already inside the window, the answer is false and top and rows stay as they were. Otherwise the answer is true. In both cases the position is inside the window afterwards, and the window has at most kCacheRows rows.

walk then visits positions from the first to the last at a given stride, and from the last back to the first. I deliberately do not write down the tops and row counts that it passes through. Near the end of the archive fewer than 72 records may remain to be read, and how the window is trimmed there is the cache's own decision. What the user depends on is that the wanted record is present and that every cached row shows the record of its position, and that is what walk pins down.

The strides are chosen around kCacheStep, which is 72. A stride of 1 crosses every window edge by a single record. Strides of 50, 72 and 73 cross the edges at different offsets, and 150 is long enough to leave more than 72 records between the window and the wanted position in places. The rows are compared only after a move, because nothing has changed otherwise. This keeps the walk at stride 1 cheap even though it visits 840 positions.

The filter test gains the same depth. For the title 'c' the expected ids are those with id % 26 == 2, which gives 2, 28, 54 and so on up to 418, 17 records in all. The present lines would accept a set that starts with 2 and has the right count but contains a wrong record later. A walk over the filtered records checks each of them. I repeat it after each refused clause and after the quoted condition that matches nothing, because a count of 17 alone does not prove that the cached records survived the refusal.

One combination deserves a test of its own: an order set through ApplySortOrder and a filter applied afterwards. The document describes a filter as working in the current order, so after "order by [Record ID] desc" the title 'c' records must run from 418 down to 2. Reversing order and then keeping the matching ids expresses this directly. The test first walks the full archive in descending order, so a failure shows whether the sort or the filter lost the order.

A few details of failure handling need care. An ASSERT inside a void helper returns only from that helper, so walk tests HasFatalFailure in its loop conditions and stops after the first broken window. expectRows checks that top is not negative and that the window ends within order before it indexes the vector. cachedNumber returns -1 and cachedText an empty string for a cell of another type, so a null or an empty variant fails the comparison and is never read through the wrong union member.

Existing expectations stay in place, including the check that record 6 is first and the counts of 17. The comment on cachedId has to change, since its remark about position and id now belongs to order. What I still have to check by running the suite is that CacheEnsureRecord answers true for a short read at the end of the archive. It probably does, because the position was outside the window and is inside it afterwards.

@@ -1,6 +1,10 @@
 // The record cache on an archive of more than 300 records, its sort order
 // and filters.
 #include "archive_fixture.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "commands.h"
 #include "zylutil/profile.h"
 
@@ -14,21 +18,77 @@
         addRecords(active(), 420);
         ASSERT_TRUE(active().Requery(nullptr, false));
         ASSERT_EQ(active().RecordCount(), 420);
-    }
-    // The record id cached in a row: records are sorted by id, so the
-    // record at position p has the id p + 1.
-    int cachedId(int row) {
-        CArcDoc& doc = active();
-        const VARIANT& v = doc.CacheValue(row, doc.FindFieldIndex(1));
+        order.resize(420);
+        std::iota(order.begin(), order.end(), 1);
+    }
+    // The number cached in a cell, -1 when it holds none.
+    int cachedNumber(int row, int field) {
+        CArcDoc& doc = active();
+        const VARIANT& v = doc.CacheValue(row, doc.FindFieldIndex(field));
         return v.vt == VT_I4 ? static_cast<int>(v.lVal) : -1;
+    }
+    // The text cached in a cell, empty when it holds none.
+    std::string cachedText(int row, int field) {
+        CArcDoc& doc = active();
+        const VARIANT& v = doc.CacheValue(row, doc.FindFieldIndex(field));
+        return v.vt == VT_BSTR ? std::string(v.bstrVal) : std::string();
+    }
+    // The record id cached in a row.
+    int cachedId(int row) { return cachedNumber(row, 1); }
+    // Checks that every cached row holds the record of its position, with
+    // the name and the image file size it was added with.
+    void expectRows() {
+        CArcDoc& doc = active();
+        const int top = doc.CacheTop(), rows = doc.CachedRows();
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + rows, static_cast<int>(order.size()));
+        for (int row = 0; row < rows; ++row) {
+            const int id = order[top + row];
+            ASSERT_EQ(cachedId(row), id) << "row " << row;
+            ASSERT_EQ(cachedText(row, 10), "record " + std::to_string(id)) << "row " << row;
+            ASSERT_EQ(cachedNumber(row, 15), id % 7) << "row " << row;
+        }
     }
     // Checks that the window holds rows positions top .. top + rows - 1.
     void expectWindow(int top, int rows) {
         CArcDoc& doc = active();
         EXPECT_EQ(doc.CacheTop(), top);
         ASSERT_EQ(doc.CachedRows(), rows);
-        for (int row = 0; row < rows; ++row) ASSERT_EQ(cachedId(row), top + row + 1) << "row " << row;
-    }
+        expectRows();
+    }
+    // Asks for a position: the window moves only when it lacks the
+    // position, and holds it afterwards.
+    void visit(int position) {
+        CArcDoc& doc = active();
+        const int top = doc.CacheTop(), rows = doc.CachedRows();
+        const bool inside = position >= top && position < top + rows;
+        EXPECT_EQ(doc.CacheEnsureRecord(position), !inside) << "position " << position;
+        if (inside) {
+            EXPECT_EQ(doc.CacheTop(), top);
+            EXPECT_EQ(doc.CachedRows(), rows);
+        }
+        ASSERT_LE(doc.CacheTop(), position);
+        ASSERT_GT(doc.CacheTop() + doc.CachedRows(), position);
+        ASSERT_LE(doc.CachedRows(), kCacheRows);
+        if (!inside) expectRows();
+    }
+    // Visits the records from the first on and from the last back.
+    void walk(int stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(active().RecordCount(), count);
+        expectRows();
+        for (int p = 0; p < count && !HasFatalFailure(); p += stride) visit(p);
+        for (int p = count - 1; p >= 0 && !HasFatalFailure(); p -= stride) visit(p);
+    }
+    // Keeps only the records of the title 'c' in the expected order.
+    void keepTitleC() {
+        order.erase(std::remove_if(order.begin(), order.end(), [](int id) { return id % 26 != 2; }), order.end());
+    }
+
+    // The record id expected at each position: 1 .. 420 until a test sorts
+    // or filters the records.
+    std::vector<int> order;
 };
 
 }  // namespace
@@ -67,6 +127,12 @@
     expectWindow(419, 1);
 }
 
+// Through the whole archive and back, with steps shorter and longer than
+// the 72 rows of a scroll.
+TEST_F(RecordCache, WalksKeepEveryRowOnItsRecord) {
+    for (int stride : {1, 50, 72, 73, 150}) walk(stride);
+}
+
 TEST_F(RecordCache, SortProfileOrdersByTheValidKeys) {
     CArcDoc& doc = active();
     const std::string section = "Archive " + doc.ArchiveId();
@@ -84,6 +150,9 @@
     EXPECT_EQ(again.SortClause(), "order by [Image File Size] desc, [Record ID]");
     const VARIANT& first = again.CacheValue(0, again.FindFieldIndex(1));
     EXPECT_EQ(first.lVal, 6) << "the first record of size 6 is record 6";
+    // Records of one size stay in the order of their ids.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 7 > b % 7; });
+    walk(72);
 }
 
 TEST_F(RecordCache, FilterWithoutMatchKeepsTheRecords) {
@@ -98,6 +167,8 @@
     EXPECT_EQ(runCommand(&arcCmdFilter, {std::string("[Title] = 'c'")}), 1);
     EXPECT_EQ(doc.RecordCount(), 17) << "records 2, 28, 54 ... 418";
     EXPECT_EQ(cachedId(0), 2);
+    keepTitleC();
+    walk(1);
     EXPECT_EQ(doc.StatusText(4148), "Filter: [Title] = 'c'");
 
     // A clause is one condition: it cannot close the condition early or add
@@ -106,9 +177,22 @@
         answers = {IDOK};
         EXPECT_EQ(doc.ApplyFilter(bad), -1400) << bad;
         EXPECT_EQ(doc.RecordCount(), 17);
+        walk(1);
     }
     answers = {IDOK};
     EXPECT_EQ(doc.ApplyFilter("[Record Name] = 'a;b' or [Title] = ')'"), -1401) << "quoted texts may hold both";
+    walk(1);
+}
+
+// A filter applied after a new sort order shows its records in that order.
+TEST_F(RecordCache, FilterKeepsTheSortOrder) {
+    ASSERT_EQ(active().ApplySortOrder("order by [Record ID] desc"), 0);
+    std::reverse(order.begin(), order.end());
+    walk(72);
+
+    ASSERT_EQ(runCommand(&arcCmdFilter, {std::string("[Title] = 'c'")}), 1);
+    keepTitleC();
+    walk(1);
 }
 
 // Records added and changed through another connection of the record
